The path cases claim to cover the forwarding from Platform to PathOps, but no case calls PathCombine, PathAddBackslash or GetCurrentDirectory. A swapped argument or a wrong size in any of these three would go unnoticed. Please add POSIX cases for them. Combined paths should come out canonical, and the longest result that fits should be accepted while one byte more is refused with an empty result. Adding a separator should happen once and respect the given room. The current directory should be the one that the process is really in. The program itself should not change.

The comment on PosixPathTest says that the whole bundle is made there so that the path cases also cover the forwarding from Platform to its PathOps part. That claim is wider than the cases. PathCanonicalize, PathCopy and their neighbours are exercised, but PathCombine, PathAddBackslash and GetCurrentDirectory are never called. These forwarders take plain char pointers and a uint32_t, so the compiler accepts a call that passes dir and file in the wrong order.

PathCombine is the member where such a mistake is easiest to make, because dir and file have the same type. PathOps documents the result as dir, one separator and file, canonicalised. For "/w/" and "proj.hhp" that means "/w/proj.hhp", with the doubled separator collapsed. Today no check looks at this pair, so a forwarder that swapped the two arguments would pass. With the new Combine case the expected text is compared exactly, and a swapped call would start with "proj.hhp" and fail.

I choose a table for Combine because the neighbouring path cases already have that form, and one row per rule keeps a failure easy to place. The rows cover a plain join, a folder that already ends in a separator, a backslash inside the file part, and dot segments that climb out of a folder. For "/w/sub" and "../bin/./app.vesk" the expected result is "/w/bin/app.vesk". I leave out a file part that is itself rooted, because the documented rule does not say clearly what the result should be, and a test should not settle that by guessing. As in the canonicalisation cases, each buffer starts as "#", so that a call that returns true without writing anything is caught.

The length limit deserves its own checks. kMaxPath is 260, which leaves room for 259 characters and the NUL. "/w/" has 3 characters, so a file name of 256 characters fills the buffer exactly and must be accepted, while 257 characters give 260 and must be refused. PathOps promises an empty destination on such a failure. I run the refused call on the buffer that has just received the 259-character result, so the check for an empty string shows that the refusal really cleared it.

PathAddBackslash takes the room of the path as a separate argument, and that is the value a forwarder could lose. "/w/" with its NUL needs 4 bytes, so I pass 4 for "/w" and expect success, then pass 3 for another "/w" and expect a refusal. The array behind the refused call is still kMaxPath bytes long, so an implementation that ignored the size would not write out of bounds in the test but would simply fail the check. Between these two calls I call the function again on "/w/", which must succeed and leave the text alone, because it already ends in a separator.

GetCurrentDirectory has no fixed text to compare with. Changing the directory for the test would give one, but it would also change state that belongs to the whole process, and other cases could then depend on it. Instead I require the result not to be relative and compare the device and inode of the returned path with those of ".". That compares the folder itself and does not depend on how its path is spelled. The one condition is that the tests run from a folder whose path fits in kMaxPath, which is probably true of any normal build tree.

Two comments have to follow. The opening comment says that the path cases work on text alone, and that stops being true once one of them asks the system about the current directory, so it has to name that exception. The fixture comment can now give the reason its claim holds, which is that each PathOps member has a case.

Nothing in the program changes, and the existing checks stay as they are. The new expectations come from the documented PathOps rules and from the canonical forms that the present cases already require. No include is needed either, since sys/stat.h is already there for stat and std::string is already used to build the long names.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX platform as a build uses it, through the bundle that NewPlatform returns. The
- * path cases work on text alone, while the sharing, profile and mapping cases make real files in a
- * temporary folder and change them behind the platform's back with links, truncation and removal.
+ * path cases work on text alone, except that the current directory is checked against the system.
+ * The sharing, profile and mapping cases make real files in a temporary folder and change them
+ * behind the platform's back with links, truncation and removal.
  * Sharing lasts as long as the File objects do: a refusal is expected while one is held, and the
  * same open is expected to succeed once it is reset. The profile cases depend on order, since each
  * read follows a change to a file that the same platform has already read.
@@ -25,8 +26,8 @@
 
 class PosixPathTest : public ::testing::Test {
  protected:
-  // The whole bundle is made here, so the path cases also cover the forwarding from Platform to
-  // its PathOps part.
+  // The whole bundle is made here, and each PathOps member has a case, so the path cases also
+  // cover the forwarding from Platform to that part.
   std::unique_ptr<Platform> platform_ = NewPlatform();
 };
 
@@ -84,6 +85,31 @@
   EXPECT_FALSE(platform_->PathCanonicalize(out, (exactly + "a").c_str()));
 }
 
+TEST_F(PosixPathTest, Combine) {
+  const struct {
+    const char* dir;
+    const char* file;
+    const char* out;
+  } cases[] = {
+      {"/w", "proj.hhp", "/w/proj.hhp"},
+      {"/w/", "proj.hhp", "/w/proj.hhp"},
+      {"/w", "sub\\proj.hhp", "/w/sub/proj.hhp"},
+      {"/w/sub", "../bin/./app.vesk", "/w/bin/app.vesk"},
+  };
+  for (const auto& c : cases) {
+    char out[kMaxPath] = "#";
+    EXPECT_TRUE(platform_->PathCombine(out, c.dir, c.file)) << c.dir << " + " << c.file;
+    EXPECT_STREQ(out, c.out) << c.dir << " + " << c.file;
+  }
+  // "/w/" and 256 characters make 259, the longest path accepted; one more is refused, and the
+  // refusal empties the buffer.
+  char out[kMaxPath] = "#";
+  EXPECT_TRUE(platform_->PathCombine(out, "/w", std::string(256, 'x').c_str()));
+  EXPECT_EQ(std::string(out), "/w/" + std::string(256, 'x'));
+  EXPECT_FALSE(platform_->PathCombine(out, "/w", std::string(257, 'x').c_str()));
+  EXPECT_STREQ(out, "");
+}
+
 TEST_F(PosixPathTest, RemoveFileSpecAddExtensionAppendCopy) {
   const struct {
     const char* in;
@@ -153,6 +179,29 @@
   EXPECT_TRUE(platform_->PathCopy(copy, "\\abs\\proj.hhp"));
   EXPECT_STREQ(copy, "/abs/proj.hhp");
   EXPECT_FALSE(platform_->PathCopy(copy, std::string(260, 'x').c_str()));
+}
+
+TEST_F(PosixPathTest, AddBackslash) {
+  char path[kMaxPath] = "/w";
+  EXPECT_TRUE(platform_->PathAddBackslash(path, 4));  // "/w/" and its NUL fit exactly
+  EXPECT_STREQ(path, "/w/");
+  // A path that already ends in a separator gets no second one.
+  EXPECT_TRUE(platform_->PathAddBackslash(path, sizeof path));
+  EXPECT_STREQ(path, "/w/");
+  char tight[kMaxPath] = "/w";
+  EXPECT_FALSE(platform_->PathAddBackslash(tight, 3));
+}
+
+// Compares the folders themselves, so the spelling of the path does not matter.
+TEST_F(PosixPathTest, CurrentDirectory) {
+  char out[kMaxPath] = "#";
+  ASSERT_TRUE(platform_->GetCurrentDirectory(out));
+  EXPECT_FALSE(platform_->PathIsRelative(out)) << out;
+  struct stat named, here;
+  ASSERT_EQ(stat(out, &named), 0) << out;
+  ASSERT_EQ(stat(".", &here), 0);
+  EXPECT_EQ(named.st_dev, here.st_dev) << out;
+  EXPECT_EQ(named.st_ino, here.st_ino) << out;
 }
 
 // Gives each case a fresh folder holding a project that lists itself among its FILES, and a
